Dialling out is only tested with one channel to dial through, so nothing checks that a second call goes to another free line. Cover two simultaneous outgoing calls on separate channels, a refusal once both are busy, and hanging up one while the other continues.

The shared registry text kChannel1 enables, shows and journals channel 1 and marks it for calls through SpChannel_ToCall1. With that text alone the panel has one line to dial through. The comment above DiallingOutTakesAFittingChannelAndHangsUp promises the first fitting free channel, but the word "free" only carries weight when another usable channel stands behind a busy one. A search that stopped at the busy channel, or an answer that mixed up two running calls, would pass with a single line.

I add a kChannel2 text beside kChannel1 and a separate test that starts the panel with both. Stretching the existing dialling test would blur what it checks, because its setup serves a different case. kChannel2 names its recorder channel explicitly, so the test does not rest on the default name for that line. Neither text sets a mask, and an empty mask allows any number, so whether a line is free is what decides between the two channels.

With only kChannel1, a call to 6412345 occupies channel 1, and a following call to 6400000 has no line left, so SpMakeCall should return false. With both texts, the call to 6400000 succeeds: the recorder's state for channel 1 holds 6412345 as dialled, and the state for channel 2 holds 6400000. Each channel also keeps its own journal key, the second greater than the first. A third call, to 6499999, is refused because both lines are taken.

I poll after each call, since the number is dialled when the panel reads that the line is ready. This also means that the first call has to survive a second tick, as it does when the timer runs every second. Channel 2 is made active before HangUp is triggered, so the action should release that line only. The test therefore pins both sides: channel 2 is no longer busy, and channel 1 still is once it becomes the active channel again. The panel itself needs no change, because its declared contract already describes this behaviour.

@@ -80,6 +80,9 @@
 
 const QString kChannel1 = QStringLiteral(
     "SpChannel_isEnabled1=1\nSpChannel_isVisible1=1\nSpChannel_isJournal1=1\nSpChannel_ToCall1=1\n");
+const QString kChannel2 = QStringLiteral(
+    "SpChannel_Name2=Канал 2\nSpChannel_isEnabled2=1\nSpChannel_isVisible2=1\n"
+    "SpChannel_isJournal2=1\nSpChannel_ToCall2=1\n");
 
 // The recorder tool plays a caller into channel 1: the caller's number (rewritten 8 -> 7),
 // the journal row with its answer, its end and the recording the recorder names after the
@@ -226,6 +229,28 @@
         EXPECT_EQ(TFrameSpRecordPanel::MaskFits(QString::fromUtf8(c.masks), QString::fromUtf8(c.number)),
                   c.fits);
     }
+}
+
+// Two channels marked for calls: a second call goes out through the one still free, a third
+// finds none; hanging up the active channel leaves the other channel's call alone.
+TEST_P(SpRecordTest, ASecondCallOutTakesTheNextFreeChannel) {
+    auto panel = start(kChannel1 + kChannel2);
+    ASSERT_TRUE(panel->SpMakeCall(QStringLiteral("6412345")));
+    panel->PollChannels();
+    ASSERT_TRUE(panel->SpMakeCall(QStringLiteral("6400000")));
+    panel->SpSetActiveChannel(2);
+    panel->PollChannels();
+    EXPECT_GT(panel->channels[0].JournalKey, 0);
+    EXPECT_GT(panel->channels[1].JournalKey, panel->channels[0].JournalKey);
+    RecorderFolderFiles files(folder.path());
+    EXPECT_EQ(files.state(1).value(QStringLiteral("dialled")), QStringLiteral("6412345"));
+    EXPECT_EQ(files.state(2).value(QStringLiteral("dialled")), QStringLiteral("6400000"));
+    EXPECT_FALSE(panel->SpMakeCall(QStringLiteral("6499999")));
+
+    panel->HangUp->trigger();
+    EXPECT_FALSE(panel->SpIsActiveLineBusy());
+    panel->SpSetActiveChannel(1);
+    EXPECT_TRUE(panel->SpIsActiveLineBusy());
 }
 
 // Dialling out: the first fitting free channel marked for calls is seized, the number is
